The mount's tests look mostly at single views on the panel itself, or at one child inside a group, and usually send one change at a time. A real panel is a tree that arrives and changes in batches. Please cover that: children and grandchildren following a parent that moves, stacking inside a group and of whole groups, removing a group with everything below it, opacity set on insertion, and colours inside a group. Changes to views whose parent went earlier in the same batch should be covered too. Existing checks stay; the mount itself does not change.

The mount takes a vector of changes, and NativeView.h says that each change refers to the panel as the ones before it have left it. It also says that RemoveView takes away the view and all below it, and that an index is counted among the children of a parent. These are statements about trees and sequences. The present tests check them mostly with one or two views and one change per call.

Several tests stop just where the tree becomes interesting. ChildrenAreWhereTheirParentIs ends once the label in the scroll has been found at (7, 130), so neither parent is moved afterwards. AFrameMayBeginWithinALogicalPixel ends with a square one level below a group. The stacking test ends with views that all lie at the top left of the panel. A mount that handled only the first level correctly could probably pass all of these.

I want to extend the tests that already ask the right question, and add new ones only where a question is missing. One big scenario test would touch the same behaviour, but a failure in it would say little about which rule broke. Short tests named after one rule each suit this fixture better.

Two helpers in the fixture keep the new cases short. inPanel() gives the rectangle of a view's widget in the coordinates of the root, which is what the existing checks work out by hand with mapTo() and size(). insertNest() builds a group, a group inside it and a red square inside that, in a single batch. With origins (100, 50), (10, 10) and (5, 5), the square lies at (115, 65) and is 20 by 20.

Position comes first. In ChildrenAreWhereTheirParentIs the label in group 1 has the frame origin (5, 6), and the group is at (100, 50), so the label is at (105, 56). Today the test never asks what happens next. If the group moves to (120, 70), the label has to be at (125, 76). If the scroll moves to (10, 120), its label with the origin (7, 30) has to be at (17, 150), because nothing has been scrolled.

For the nest I move the outer group, then the middle one, and then all three views in one batch. Moving group 1 from x 100 to x 40 takes the square from x 115 to x 55 while y stays 65. Giving group 2 the y origin 30 instead of 10 takes the square to y 85. The last batch sets the origins to (100, 50), (10, 10) and (0, 0), so the square begins at (110, 60), and a pixel at (112, 62) must be red. That pixel check matters because geometry alone does not prove that anything is painted there.

Fractional frames need their own third level, because NativeWidget keeps the offset of a frame inside its widget and the children's coordinates begin at that offset. After the existing steps group 1 is at (11, 21). A group at (4.5, 3.5) inside it begins at (15.5, 24.5), and a square at (1, 0.5) inside that spans x 16.5 to 26.5 and y 25 to 35. Its widget therefore has to cover (16, 25) with a size of 11 by 10. I then move group 1 only by whole pixels, so the expected size stays the same and the origin becomes (36, 45).

Stacking has two separate questions. The first is whether an index counts the children of the parent that is named. I put red and green into a group, cyan on the panel, and insert a wider black shape into the group at index 1. Green must still cover x 110, black must show at x 155, and once green is gone black must be in front of red. I call settle() after that removal, since widgets are deleted only when pending events have run and the check should not depend on when exactly the old one disappears.

The second question is whether a group moves as a whole. A green shape over the nest hides the red square, and MoveView{1, 1} has to bring the square back to the front. The square's widget must be the same object as before, because the mount promises that what the user has in hand stays as it is. Green must still show at (105, 55), as a group draws nothing. A batch of two moves then ends with the group in front if both are applied in order.

Removal is the largest gap. A view's widget and those below it belong together, but the mount also keeps views by name, and a name that stays behind would be a stale entry. So after removing group 1 of the nest I expect null for ids 1, 2 and 3 at once, and deleted widgets after settle(). A label beside the group stays, and id 3 can be used again for a label. I also put every entry of kKinds into one group in a single batch and remove that group, because controls such as the scroll or the segments may bring child widgets of their own.

ChangesThatNameNothingChangeNothing uses ids that were never there or clash with existing ones. A view whose parent goes earlier in the same batch is a different case, because its id was valid when the batch began. I send a frame, a move and an update for such a view, plus an insertion below the removed group. A valid SetViewFrame for view 1 comes last, so the test also shows that the ignored changes do not stop the rest of the batch.

Opacity is set through UpdateView in the test that ends just before the label tests. InsertView carries the same properties, so a group that arrives at 0.5 must look the same without a later update. Black inside it should leave about half of the ground's red, with the tolerance of 3 that the existing check uses, while a black shape beside the group stays fully black. I leave nested opacities out, since rounding in two steps would need an expectation that nothing here states.

For colours, the existing shape lies directly on the panel and changes from (255, 255, 255) to (30, 30, 30). I add a second one with the same colour inside a group and expect the same two values, because appearanceDidChange() promises to paint everything anew. The test that deletes the mount before the root gets two more levels, so that the empty root is checked after a real tree and not after a single group.

None of the existing checks is removed or weakened, and no new header is needed. Every expected position follows from adding frame origins, and every expected stacking from the documented order of children. What I deliberately leave alone is anything that depends on details of the widgets themselves, such as scroll offsets or the look of controls, which probably belong with the tests of those widgets.

@@ -3,7 +3,8 @@
  * frame, is kept through updates and is deleted after removal. Children sit in their parent's
  * child area, even with fractional frames and in a scroll. Stacking order, strokes beyond the
  * frame, colours, opacity, label lines and tool tips show as drawn. Changes that name unknown
- * views do nothing. The root and the mount may be deleted in either order.
+ * views do nothing. The root and the mount may be deleted in either order. Views inside other
+ * views and batches of several changes are covered as well as single views on the panel itself.
  */
 #include "platform/linux/views/QtMount.h"
 
@@ -31,6 +32,19 @@
   QColor pixel(int x, int y) {
     // The root is grabbed anew on each call, so each result reflects the latest changes.
     return QColor::fromRgba(mount->widget()->grab().toImage().pixel(x, y));
+  }
+
+  /// Where the widget of a view is, in the coordinates of the root.
+  QRect inPanel(ViewId id) {
+    return QRect(widget(id)->mapTo(mount->widget(), QPoint()), widget(id)->size());
+  }
+
+  /// In one batch: group 1 on the panel, group 2 inside it and the red square 3 inside that. The
+  /// square spans x 115 to 135 and y 65 to 85 of the panel.
+  void insertNest() {
+    apply({insertion(1, NativeGroup{}, {100, 50, 80, 80}),
+           insertion(2, NativeGroup{}, {10, 10, 60, 60}, 1),
+           insertion(3, kSquare, {5, 5, 20, 20}, 2)});
   }
 };
 
@@ -71,6 +85,31 @@
   EXPECT_THAT(actions.take(), IsEmpty());
 }
 
+TEST_F(Mount, EveryKindComesAndGoesWithTheGroupAroundIt) {
+  // The group and its children come in one batch. The kind at index i has the id i + 2.
+  std::vector<ViewChange> batch = {insertion(1, NativeGroup{}, {100, 50, 120, 300})};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    batch.push_back(insertion(i + 2, kKinds[i], {10, static_cast<double>(30 * i), 100, 28}, 1));
+  }
+  apply(batch);
+  std::vector<QPointer<QWidget>> inside;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const ViewId id = i + 2;
+    ASSERT_NE(widget(id), nullptr) << id;
+    EXPECT_EQ(widget(id)->parentWidget(), widget(1)) << id;
+    EXPECT_EQ(inPanel(id), QRect(110, 50 + 30 * static_cast<int>(i), 100, 28)) << id;
+    inside.emplace_back(widget(id));
+  }
+  remove(1);
+  settle();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_EQ(widget(i + 2), nullptr) << i + 2;
+    EXPECT_TRUE(inside[i].isNull()) << i + 2;
+  }
+  EXPECT_THAT(mount->widget()->findChildren<QWidget*>(), IsEmpty());
+  EXPECT_THAT(actions.take(), IsEmpty());
+}
+
 TEST_F(Mount, TheRootHasThePanelsSize) {
   mount->apply({}, {320, 233.5});
   EXPECT_EQ(mount->widget()->size(), QSize(320, 234));
@@ -85,6 +124,26 @@
   insert(4, kLabel, {7, 30, 20, 16}, 3);
   // With nothing scrolled, the scroll's content starts at its top: 100 + 30 = 130.
   EXPECT_EQ(widget(4)->mapTo(mount->widget(), QPoint()), QPoint(7, 130));
+  // Parents that move take their children along.
+  apply({SetViewFrame{1, {120, 70, 80, 80}}, SetViewFrame{3, {10, 120, 80, 100}}});
+  EXPECT_EQ(inPanel(2), QRect(125, 76, 20, 16));
+  EXPECT_EQ(inPanel(4), QRect(17, 150, 20, 16));
+}
+
+TEST_F(Mount, AGrandchildGoesWhereTheViewsAroundItGo) {
+  insertNest();
+  EXPECT_EQ(inPanel(3), QRect(115, 65, 20, 20));
+  EXPECT_EQ(pixel(120, 70), colorNow(Color::red));
+  apply({SetViewFrame{1, {40, 50, 80, 80}}});
+  EXPECT_EQ(inPanel(3), QRect(55, 65, 20, 20));
+  EXPECT_NE(pixel(120, 70), colorNow(Color::red));
+  apply({SetViewFrame{2, {10, 30, 50, 50}}});
+  EXPECT_EQ(inPanel(3), QRect(55, 85, 20, 20));
+  // All three levels change in one batch: 100 + 10 + 0 across and 50 + 10 + 0 down.
+  apply({SetViewFrame{1, {100, 50, 80, 80}}, SetViewFrame{2, {10, 10, 60, 60}},
+         SetViewFrame{3, {0, 0, 30, 30}}});
+  EXPECT_EQ(inPanel(3), QRect(110, 60, 30, 30));
+  EXPECT_EQ(pixel(112, 62), colorNow(Color::red));
 }
 
 TEST_F(Mount, AFrameMayBeginWithinALogicalPixel) {
@@ -99,6 +158,14 @@
   // and a size of 11 by 10.
   EXPECT_EQ(widget(2)->mapTo(mount->widget(), QPoint()), QPoint(15, 24));
   EXPECT_EQ(widget(2)->size(), QSize(11, 10));
+  // One level further down, the fractions of all frames add up: the square spans x 16.5 to 26.5
+  // and y 25 to 35.
+  insert(3, NativeGroup{}, {4.5, 3.5, 30, 30}, 1);
+  insert(4, kSquare, {1, 0.5, 10, 10}, 3);
+  EXPECT_EQ(inPanel(4), QRect(16, 25, 11, 10));
+  // A move by whole pixels leaves its size alone.
+  apply({SetViewFrame{1, {31, 41, 50, 50}}});
+  EXPECT_EQ(inPanel(4), QRect(36, 45, 11, 10));
 }
 
 TEST_F(Mount, LaterChildrenAreInFrontAndMovesChangeThat) {
@@ -119,6 +186,40 @@
   EXPECT_EQ(pixel(10, 10), colorNow(Color::red));
 }
 
+TEST_F(Mount, AnIndexCountsTheChildrenOfItsParent) {
+  apply({insertion(1, NativeGroup{}, {100, 50, 80, 80}),
+         insertion(2, NativeShape{.fill = Color::red}, {0, 0, 50, 50}, 1),
+         insertion(3, NativeShape{.fill = Color::green}, {0, 0, 50, 50}, 1),
+         insertion(4, NativeShape{.fill = Color::cyan}, {0, 0, 50, 50})});
+  // Index 1 in the group is between red and green. Black is wider and shows at x 155.
+  apply({InsertView{5, 1, 1, {NativeShape{.fill = Color::black}}, {0, 0, 60, 50}}});
+  EXPECT_EQ(pixel(110, 60), colorNow(Color::green));
+  EXPECT_EQ(pixel(155, 60), QColor(Qt::black));
+  remove(3);
+  settle();
+  EXPECT_EQ(pixel(110, 60), QColor(Qt::black));
+  apply({MoveView{5, 0}});
+  EXPECT_EQ(pixel(110, 60), colorNow(Color::red));
+  // The view outside the group is as it was.
+  EXPECT_EQ(pixel(10, 10), colorNow(Color::cyan));
+}
+
+TEST_F(Mount, AGroupMovesToTheFrontWithAllThatIsInside) {
+  insertNest();
+  insert(4, NativeShape{.fill = Color::green}, {100, 50, 80, 80});
+  EXPECT_EQ(pixel(120, 70), colorNow(Color::green));
+  const auto* const same = widget(3);
+  apply({MoveView{1, 1}});
+  EXPECT_EQ(pixel(120, 70), colorNow(Color::red));
+  // The group itself draws nothing, so green still shows beside the square.
+  EXPECT_EQ(pixel(105, 55), colorNow(Color::green));
+  EXPECT_EQ(widget(3), same);
+  EXPECT_EQ(inPanel(3), QRect(115, 65, 20, 20));
+  // The first move puts the group behind green, the second one puts green behind the group.
+  apply({MoveView{1, 0}, MoveView{4, 0}});
+  EXPECT_EQ(pixel(120, 70), colorNow(Color::red));
+}
+
 TEST_F(Mount, ShadowAndStrokeReachBeyondTheFrame) {
   insert(1, NativeShape{.fill = Color::white, .stroke = Stroke{Color::black, 6}}, {20, 20, 40, 40});
   // A stroke 6 wide reaches two pixels left of the frame, at x 18.
@@ -131,11 +232,15 @@
 
 TEST_F(Mount, ColoursFollowTheAppearance) {
   insert(1, NativeShape{.fill = Color::controlBackground}, {0, 0, 50, 50});
+  apply({insertion(2, NativeGroup{}, {100, 0, 50, 50}),
+         insertion(3, NativeShape{.fill = Color::controlBackground}, {5, 5, 40, 40}, 2)});
   EXPECT_EQ(pixel(10, 10), QColor(255, 255, 255));
+  EXPECT_EQ(pixel(110, 10), QColor(255, 255, 255));
   setDark(true);
   mount->appearanceDidChange();
   // The new colours appear only once appearanceDidChange() has been called.
   EXPECT_EQ(pixel(10, 10), QColor(30, 30, 30));
+  EXPECT_EQ(pixel(110, 10), QColor(30, 30, 30));
   setDark(false);
 }
 
@@ -150,6 +255,17 @@
   EXPECT_NEAR(pixel(10, 10).red(), before.red() / 2, 3);
   update(1, {NativeGroup{}});
   EXPECT_EQ(pixel(10, 10), QColor(Qt::black));
+}
+
+TEST_F(Mount, OpacityMayComeWithTheInsertionAndStaysInItsGroup) {
+  const auto before = mount->widget()->palette().color(QPalette::Window);
+  auto group = insertion(1, NativeGroup{}, {0, 0, 50, 50});
+  group.properties.opacity = 0.5;
+  apply({group, insertion(2, NativeShape{.fill = Color::black}, {0, 0, 50, 50}, 1),
+         insertion(3, NativeShape{.fill = Color::black}, {50, 0, 50, 50})});
+  EXPECT_NEAR(pixel(10, 10).red(), before.red() / 2, 3);
+  // The shape beside the group is as opaque as ever.
+  EXPECT_EQ(pixel(60, 10), QColor(Qt::black));
 }
 
 TEST_F(Mount, AVeryLongNameEndsInAnEllipsisOnItsLine) {
@@ -207,6 +323,26 @@
   EXPECT_EQ(widget(2)->parentWidget(), widget(3));
 }
 
+TEST_F(Mount, ARemovedViewTakesAllBelowItAway) {
+  insertNest();
+  insert(4, kLabel, {0, 0, 50, 16});
+  const QPointer<QWidget> child = widget(2);
+  const QPointer<QWidget> grandchild = widget(3);
+  remove(1);
+  for (const ViewId id : {ViewId{1}, ViewId{2}, ViewId{3}}) {
+    EXPECT_EQ(widget(id), nullptr) << id;
+  }
+  settle();
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(grandchild.isNull());
+  // The label beside the group is the one widget left.
+  EXPECT_NE(widget(4), nullptr);
+  EXPECT_EQ(mount->widget()->findChildren<QWidget*>().size(), 1);
+  // The grandchild's id is free for a view of another kind.
+  insert(3, kLabel, {0, 20, 50, 16});
+  EXPECT_NE(as<LabelWidget>(3), nullptr);
+}
+
 TEST_F(Mount, ChangesThatNameNothingChangeNothing) {
   insert(1, kLabel, {0, 0, 50, 16});
   // Each change names an id that is missing or that already exists, the root itself, or a
@@ -216,6 +352,15 @@
          UpdateView{1, {NativeGroup{}}}, SetViewFrame{95, {}}});
   EXPECT_EQ(mount->widget()->findChildren<QWidget*>().size(), 1);
   EXPECT_NE(as<LabelWidget>(1), nullptr);
+  // View 3 goes with its parent at the start of the second batch, so the changes that name either
+  // of them do nothing. The last change, to view 1, still holds.
+  apply({insertion(2, NativeGroup{}, {0, 20, 50, 50}), insertion(3, kLabel, {0, 0, 50, 16}, 2)});
+  apply({RemoveView{2}, SetViewFrame{3, {5, 5, 50, 16}}, MoveView{3, 0}, UpdateView{3, {kLabel}},
+         insertion(4, kLabel, {}, 2), SetViewFrame{1, {10, 0, 50, 16}}});
+  settle();
+  EXPECT_EQ(mount->widget()->findChildren<QWidget*>().size(), 1);
+  EXPECT_EQ(widget(4), nullptr);
+  EXPECT_EQ(inPanel(1), QRect(10, 0, 50, 16));
 }
 
 TEST_F(Mount, TheRootsParentMayDeleteItFirst) {
@@ -235,6 +380,8 @@
 TEST_F(Mount, AMountThatGoesFirstLeavesAnEmptyRoot) {
   QWidget window;
   insert(1, NativeGroup{}, {0, 0, 50, 50});
+  insert(2, NativeGroup{}, {5, 5, 40, 40}, 1);
+  insert(3, kSquare, {5, 5, 10, 10}, 2);
   const QPointer<QWidget> root = mount->widget();
   root->setParent(&window);
   mount.reset();
